The destination profile that the fuzzer builds always has evenly spaced positions on its first axis and no position table on the other two. Uneven spacing, and tables on the second and third axis, are therefore never tried. Let the input choose both, with every table still ascending from 0 to the largest input code. Saved inputs should keep their byte layout, though some may now select the new shapes.

The fuzzer fills one vector, `profilePositions`, from `gridPoints[0]` and stores it in `profile.positions[0]`. The points are always spread evenly, and nothing is assigned to `positions[1]` or `positions[2]`. `PZDSTPROFILE` declares a position pointer for each of its three axes, so two of them are never exercised. An evenly spaced table is also a weak test, because it probably gives almost the same result as uniform spacing, where a mistake in finding the cell for an input code would be hidden.

The byte that decides `withProfile` uses only its lowest bit, so there is room for the new choices without drawing more input. I keep bit 0 as it is, let bits 1 and 2 give tables to axes 1 and 2, and let bits 3 to 5 select uneven spacing for axes 0 to 2. An extra byte would shift the pixels and everything drawn after them in a saved input. The choices are needed when the tables are built, so the read moves up to just after the `gridPoints` draws. That keeps the layout only if nothing else is drawn between there and the `withProfile` line, which has to be checked over the whole stretch.

Random words would be the other obvious source of positions, but they would rarely form an ascending table that ends at the largest code, and most of them would probably be refused early. A quadratic spacing, `i * i * maximum / (last * last)`, starts at 0, ends exactly at `maximum` and bunches the points near 0. The tightest case is six points at 8 bits, where the first step is still 10 codes, so integer division cannot produce equal neighbours. With two points, both spacings give the same table. `last` is at least 1, so neither division can be by zero.

Take 8 input bits and three points on each axis. With a choice byte of 1, axis 0 gets 0, 127, 255 and the other pointers stay null, both today and afterwards. With a byte of 15, today's result is the same as for 1, since only bit 0 is tested. Afterwards axis 0 gets 0, 63, 255, and axes 1 and 2 each get 0, 127, 255. A saved input whose byte has any of bits 1 to 5 set can therefore take a different path when it is replayed, and that is the purpose of the change.

The profile stores bare pointers, so the three vectors have to live in the function's scope, as the single one does now. Each table takes its length from its own axis's `gridPoints`, because the counts can differ between axes. The node count and the colour table do not depend on the spacing, so they need no change. Useful seeds would be one with a choice byte of 1, which pins the present behaviour, and one with 63, which passes the profile with all three axes uneven.

@@ -70,13 +70,25 @@
     profile.outputChannels = std::uint8_t(3 + in.byte() % 2);
     for (int a = 0; a < 3; ++a)
         profile.gridPoints[a] = 2 + in.byte() % 5;
-    std::vector<std::uint64_t> profilePositions;
+    // One byte carries the profile's choices: bit 0 passes the profile at all, bits 1 and 2 give
+    // axes 1 and 2 a position table, and bits 3 to 5 space the points of axes 0 to 2 unevenly.
+    const std::uint8_t profileShape = in.byte();
+    // The profile keeps bare pointers into these vectors, so they must outlive the calls.
+    std::vector<std::uint64_t> profilePositions[3];
     const std::uint64_t maximum = (std::uint64_t(1) << profile.inputBits) - 1;
-    // Spreads the points evenly from 0 to the largest input code: 3 points at 8 bits give 0, 127
-    // and 255. There are at least 2 points, so the divisor is never 0.
-    for (std::int64_t i = 0; i < profile.gridPoints[0]; ++i)
-        profilePositions.push_back(i * maximum / std::uint64_t(profile.gridPoints[0] - 1));
-    profile.positions[0] = profilePositions.data();
+    for (int a = 0; a < 3; ++a) {
+        // Axis 0 always has a table.
+        if (a > 0 && !(profileShape & (1 << a)))
+            continue;
+        // Both spacings ascend from 0 to the largest input code: 3 points at 8 bits give 0, 127
+        // and 255 when even, 0, 63 and 255 when uneven. There are at least 2 points, so the
+        // divisor is never 0.
+        const std::uint64_t last = std::uint64_t(profile.gridPoints[a] - 1);
+        const bool uneven = (profileShape & (8 << a)) != 0;
+        for (std::uint64_t i = 0; i <= last; ++i)
+            profilePositions[a].push_back(uneven ? i * i * maximum / (last * last) : i * maximum / last);
+        profile.positions[a] = profilePositions[a].data();
+    }
     std::size_t nodes = 1;
     // Kind 20 is given 23 nodes an axis whatever gridPoints says, 12167 in all; the other kinds
     // use the product of their own counts.
@@ -96,7 +108,7 @@
     spec.destination = shape & 64 ? &source : &destination;
     spec.info = &info;
     spec.grid = shape & 128 ? &grid : nullptr;
-    const PZDSTPROFILE* withProfile = in.byte() & 1 ? &profile : nullptr;
+    const PZDSTPROFILE* withProfile = profileShape & 1 ? &profile : nullptr;
 
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 4 * 2);
     for (std::size_t i = 0; i < pixels.size(); ++i)
